The demo reports an entry number for an AP that a lookup finds, but it never shows what that number refers to, and it would accept a wrong one. After loading the tile, the demo should show its access points in entry order. It should fail when their count differs from the number of APs written, or when a lookup's entry belongs to another AP.

After `loadHeaderAndIndex` succeeds, step 4 goes straight on to the header copy and says nothing about the access points that were just loaded. Later, the branch for a found AP passes `entry` to its `printf` beside the position, and nothing follows that call. The number is therefore printed without anything to relate it to. A tile that loads with too few APs, or a lookup that reports the wrong entry, would not be noticed at either of these two places.

`TileFile` already offers what is needed. `accessPointCount` gives the number of APs in a loaded tile, and `accessPointMac` gives the MAC of an entry, under the same numbering that the position lookup reports. I list the entries right after the load, so that the reader has the list before the first lookup prints a number. I could check the numbers against positions in `kAps` instead, but that would hold only while the table happens to be in MAC order. The index is sorted with byte 5 as the most significant, so reordering the table would break such a check although the library is right. Asking the tile itself avoids that dependency.

Take a tile with the MACs 00:1a:2b:3c:4d:01, the same with last bytes 02 and 03, and 9c:5d:12:00:00:7e. Their last bytes ascend, so they are entries 0 to 3 in that order. A lookup of the MAC ending in 03 yields entry 2, and at present the output has just that number. With the change, step 4 prints "entry 2: 00:1A:2B:3C:4D:03" beforehand, so the number can be read off the list. If the lookup yielded 1 for that MAC, the present code would print 1 and carry on. The new code fetches the MAC ending in 02, finds that it differs from `address`, prints a line saying so and sets `g_failed`.

A tile that failed to load has no access points, so the count is 0, the loop does not run and the count comparison fails. That agrees with `Check`, which has recorded the load failure by then. `accessPointMac` returns false for an index that is not below the count, and I treat that as a failure in both places. In the lookup branch this also covers an entry number beyond the end of the index. For the comparison I use `compareReversed`, which looks at the six MAC bytes and ignores the flag bytes of `MacAddress`. An AP that is not in the tile has no entry to verify, so the new check belongs in the found branch alone.

The output of a good run grows by one heading line and one line per AP in step 4, while the lookup lines keep their text. Anything that compares the demo's whole output would have to allow for the new lines; whether such a comparison exists still has to be checked. A test should pin down that a normal run still exits with 0, that the list has as many entries as APs were written, and that each entry number printed for a found AP stands beside the same MAC in the list.

@@ -252,6 +252,27 @@
   Check(tile_file->setFileNameDup(tile_path.c_str()), "setFileNameDup");
   Check(tile_file->loadHeaderAndIndex(true),
         "loadHeaderAndIndex with digest check");
+  // The loaded MAC index, entry by entry. It is sorted with byte 5 of the MAC as the most
+  // significant, and its entry numbers are the ones that the lookups of step 5 report.
+  const unsigned ap_count = tile_file->accessPointCount();
+  std::printf("   MAC index of %u APs:\n", ap_count);
+  for (unsigned i = 0; i < ap_count; ++i) {
+    telvar::MacAddress address;
+    if (!tile_file->accessPointMac(i, &address)) {
+      std::printf("   entry %u: no MAC\n", i);
+      g_failed = true;
+      continue;
+    }
+    Mac mac{};
+    for (int k = 0; k < telvar::MacAddress::kLength; ++k) mac[k] = address[k];
+    std::printf("   entry %u: %s\n", i, telvar::writer::MacText(mac).c_str());
+  }
+  // The index has to hold as many APs as the producer wrote.
+  const size_t written_count = sizeof(kAps) / sizeof(kAps[0]);
+  if (ap_count != written_count) {
+    std::printf("   the producer wrote %zu APs\n", written_count);
+    g_failed = true;
+  }
   // The header copy re-encodes to aligned PER; decoding that encoding
   // again and printing it shows the header as the codec sees it.
   auto* imp = static_cast<telvar::TileFileImp*>(tile_file);
@@ -304,6 +325,14 @@
           text.c_str(), entry, where.lat * kRadianToDegree,
           where.lon * kRadianToDegree, where.mar, where.error,
           where.reliability);
+      // The entry number has to lead back to the AP that was asked for. compareReversed looks at
+      // the six MAC bytes only.
+      telvar::MacAddress listed;
+      if (!tile_file->accessPointMac(entry, &listed) ||
+          telvar::MacAddress::compareReversed(listed, address) != 0) {
+        std::printf("   entry %u of the MAC index is not this AP\n", entry);
+        g_failed = true;
+      }
     }
   }
 
